Some update-check tests can carry on after their preparation has failed, or pass without having exercised anything. If the settings for the local server cannot be written, the test still starts a check, possibly against the default address. The failed-checks test would also pass if no check could succeed at all, and the slow-server test would pass if the worker had already ended. A failed assertion in the stored-notice test leaves the settings pointing at a deleted folder. These tests should stop at failed preparation, prove their conditions and always restore the settings folder.

I start with PointAt, because three tests rely on it. It writes two settings, the list address and the authority's file, and each write sits in an ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it. PointAt is a separate static void function, so a failed write ends PointAt and nothing else. The calling test is marked as failed, but it runs on to its next statement.

That next statement usually creates an UpdateManager and starts its worker. The manager takes its list address from the settings and falls back to an https default when the setting is missing. Suppose the first WriteText returns false for "/slow". Today PointAt returns early, the test goes on, and the worker most likely contacts the default address, which no test should do. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false return ends the test before any manager exists.

I considered letting PointAt return a bool and asserting on that in the tests. It would work, but it would lose the message that says which of the two writes failed, unless I added text for it. ASSERT_NO_FATAL_FAILURE keeps the helper's own assertions and their messages, and it is the framework's tool for this situation. The comment on PointAt should state the rule, since the next test that uses the helper can make the same mistake. In the loop over paths I also stream the path, as the assertions beside it do.

The second weakness is in FailedChecksWriteNothing. For "/redirect-http", "/large" and "/missing" it waits for the worker and then expects that has-update is absent. Absence is weak evidence, because it also follows from any fault that makes every check fail. Take an authority file that the manager does not pass on to the download. All three transfers then fail on the certificate, ReadValue returns nothing three times, and the test is green although none of the three paths has been tested for its own reason.

The test therefore needs a counterpart that succeeds under the same conditions. After the loop I point the same settings folder at "/list", run one more check with a new manager and expect the stored value 1. In the example with the ignored authority file, this last check stores nothing either, so the comparison with 1u fails and exposes the fault. The counterpart has to come after the loop, because a stored 1 would make the EXPECT_FALSE in the loop fail. It also needs its own manager, since a manager starts at most one worker.

AManagerThatGoesStopsItsWorkerWithoutWaitingLong has a similar gap. It starts the check, sleeps for 300 milliseconds, and then starts a timer just before the manager is destroyed. The sleep assumes that the worker is in the middle of a transfer by then, but nothing checks it. If the worker fails at once, say because the certificate is not accepted, the destructor has nothing to stop and returns almost immediately. The measured time is then close to 0, and any upper bound on it holds without the stopping having been tested.

WaitForWorker already answers the missing question: it returns true when the worker has ended and false when the timeout passes first. Calling it with the same 300 milliseconds in place of the sleep gives the worker the same time to reach the server, and ASSERT_FALSE demands that it is still running. For the worker that fails at once, the call returns true and the test stops there with a clear failure. For a worker waiting on the silent server, the call returns false after 300 milliseconds and the timer starts as before. The assertion should be fatal, because the measurement means nothing without a running worker. A return from inside the block still destroys the manager properly.

The last problem is clean-up in NoNoticeWithoutTheStoredValueOne. The test sets its own folder near the top and resets it with Settings::SetFolder({}) as its last statement, with several fatal assertions in between. If the WriteValue into the "settings" group returns false, the test returns before the reset. The local QTemporaryDir is then deleted, while Settings still refers to its path for whatever runs next in the process.

A small fixture solves this better than a reset before each possible return. GoogleTest calls TearDown() after a fatal failure in the body as well, and it does so before the fixture's members are destroyed, so the folder is released before it is deleted. The test's suite and name stay the same, so existing filters still select it. I do not reuse the download fixture, because this test needs no server and should not be skipped when there is none. If the temporary folder is invalid, the assertion in SetUp() keeps the body from running, and the reset in TearDown() is harmless.

The checks that exist today remain as they are, and the stricter ones rely on behaviour that UpdateManager already promises. The cost is one additional short download from the local server. To confirm that the checks have effect, I would temporarily break the address or the authority file and see that each affected test fails at the expected line.

@@ -350,7 +350,9 @@
         return options;
     }
 
-    // The settings that point a manager at the local server.
+    // The settings that point a manager at the local server. A failed ASSERT_TRUE ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on
+    // with a manager that may use the default address.
     static void PointAt(const char* path)
     {
         // The address holds the port of this run, so it can only be written once the server is up.
@@ -446,7 +448,7 @@
 
 TEST_F(UpdateDownloadTest, AnApplyingListIsRecordedAndOfferedAtTheNextStart)
 {
-    PointAt("/list");
+    ASSERT_NO_FATAL_FAILURE(PointAt("/list"));
     {
         UpdateManager manager;
         // The settings folder is new, so there is nothing to offer before the first check.
@@ -479,26 +481,36 @@
 TEST_F(UpdateDownloadTest, FailedChecksWriteNothing)
 {
     for (const char* path : {"/redirect-http", "/large", "/missing"}) {
-        PointAt(path);
+        ASSERT_NO_FATAL_FAILURE(PointAt(path)) << path;
         UpdateManager manager;
         manager.CheckForUpdatesToRegistryNewThread();
         // Without this wait a missing value could just mean that the check was still running.
         ASSERT_TRUE(manager.WaitForWorker(std::chrono::seconds(30))) << path;
         EXPECT_FALSE(Settings::ReadValue(ReleaseInfo::RegistryKey, UpdateManager::HasUpdate)) << path;
     }
+
+    // The counterpart: in the same settings folder a good list does store the value, so the paths
+    // above did not fail merely because no check could succeed here. It comes last, since the
+    // stored value would spoil the checks in the loop.
+    ASSERT_NO_FATAL_FAILURE(PointAt("/list"));
+    UpdateManager manager;
+    manager.CheckForUpdatesToRegistryNewThread();
+    ASSERT_TRUE(manager.WaitForWorker(std::chrono::seconds(30)));
+    EXPECT_EQ(Settings::ReadValue(ReleaseInfo::RegistryKey, UpdateManager::HasUpdate), 1u);
 }
 
 TEST_F(UpdateDownloadTest, AManagerThatGoesStopsItsWorkerWithoutWaitingLong)
 {
-    PointAt("/slow");
+    ASSERT_NO_FATAL_FAILURE(PointAt("/slow"));
     UpdateManager::SetDownloadTimeouts(10000, 60000);
     QElapsedTimer timer;
     {
         UpdateManager manager;
         manager.CheckForUpdatesToRegistryNewThread();
         // Gives the worker time to reach the silent server, so that the manager goes in the middle
-        // of a transfer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // of a transfer. A worker that had already ended would leave the destructor nothing to
+        // stop, and the time measured below would prove nothing.
+        ASSERT_FALSE(manager.WaitForWorker(std::chrono::milliseconds(300)));
         // Started last in the block, so it measures only the manager's destructor.
         timer.start();
     }
@@ -507,13 +519,27 @@
     EXPECT_FALSE(Settings::ReadValue(ReleaseInfo::RegistryKey, UpdateManager::HasUpdate));
 }
 
-// Needs no server and so does not use the fixture; it sets its own settings folder and gives it
-// back at the end.
-TEST(UpdateNoticeTest, NoNoticeWithoutTheStoredValueOne)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    Settings::SetFolder(folder.path().toStdString());
+namespace
+{
+// The stored notice needs no server, so this fixture only provides a settings folder of its own.
+class UpdateNoticeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(settings_.isValid());
+        Settings::SetFolder(settings_.path().toStdString());
+    }
+
+    // Runs even when an ASSERT has ended the test early, and before settings_ deletes the folder.
+    void TearDown() override { Settings::SetFolder({}); }
+
+    QTemporaryDir settings_;
+};
+}
+
+TEST_F(UpdateNoticeTest, NoNoticeWithoutTheStoredValueOne)
+{
     UpdateManager manager;
     EXPECT_EQ(manager.CheckForUpdateFromRegistry(), nullptr);
     // 2 shows that exactly 1 is asked for, not just something other than 0. 1 comes last, after
@@ -528,5 +554,4 @@
     // this line would prove nothing about the group.
     ASSERT_TRUE(Settings::WriteValue("settings", UpdateManager::HasUpdate, 1));
     EXPECT_EQ(manager.CheckForUpdateFromRegistry(), nullptr);
-    Settings::SetFolder({});
-}
+}
